When a case in the tunnel top test fails, the failure says too little. A missing descriptor node is reported as a bare false without the name that was looked for, and that failure, like a failed merge, stops the test before the remaining cases run. The check of the saved-park reader only asks whether it accepts the text, so wrongly read fields go unnoticed. Failures should say what was expected, one bad case should not hide the later ones, and the values that reader takes from a descriptor, and its refusal of one missing its last field, should be checked.

The loop in `FoundGrownAndNamed` merges one tunnel per case and then asks a few yes-or-no questions about the result. Three of those questions are calls to `HasNode`, which give a boolean. When gtest reports a failed `EXPECT_TRUE` or `ASSERT_TRUE`, it prints the expression as written, so the reader sees `HasNode(m.terrain, c.descriptor)`, the word false and the text in `c.what`. The descriptor itself, which is the whole point of the check, does not appear. Somebody has to open the test and find the case before they know which node name was expected.

The two `ASSERT_TRUE` lines make this worse. Both sit directly in the test body, inside the loop, so the first one that fails returns from the test and the cases after it do not run. If a change to the merge breaks several cases, one run shows only the first. The pattern of failing cases is often the best clue to the cause, so I want the loop to carry on to the next case.

The failed merge still needs care, because the next line takes `m.report.results.at(0)`. If the results are empty, that call probably throws `std::out_of_range`, and the exception does not name the case. I therefore turn the assertion on `m.ok` into an expectation, add one that the results are not empty, and `continue` when either condition is not met. A merge that claims success but reports nothing then fails with the case name and "no result for the tunnel", and the next case still runs.

The missing descriptor node is simpler. The checks after it do not use that node: `r.shutNodes` comes from the report, and both readers are given `c.descriptor`, the expected text. An `EXPECT_TRUE` is enough there, with no `continue`. If the node is missing, the count and the readers are still checked, and that extra information helps to tell a naming fault from a top that is not taken at all. The two `TunnelTop` checks also gain a few words, since true or false on that name means opposite things in the two branches.

The second weakness is in what the readers are asked. `ParseBkwTop` returns a boolean and fills a `BkwTopDescriptor`, but the test looks only at the boolean. Take the text `9 19 4 3 10 20 2 1 5.25 3 7`, where the shut mask is 3 and the covered mask is 7. A reader that swaps the two masks still returns true, so the present lines pass. With the new lines the fields are written out again as `9 19 4 3 10 20 2 1 5.25 7 3`, which differs from the expected text, and the failure prints both strings side by side.

I could instead compare each field with a number of its own, but then every case would state its values twice, once in the descriptor and once as separate numbers, and the two could drift apart. Writing the parsed fields back as text uses the descriptor that the case already has. The small function `TopText` does this in the field order that the descriptor's declaration documents, with the masks in hexadecimal. It belongs in the test, because its only use is to make a comparison readable.

The float needs a moment's thought. `level` is a `float`, and a value such as 5.74 is not exact in binary. A default `std::ostringstream` prints six significant digits, so the nearest float to 5.74 comes out as `5.74` again, and 5.25 is exact anyway. The masks are `uint64_t`, so a full mask prints as sixteen `f` digits in lower case. I set `std::hex` only after the decimal fields, so the positions and sizes are unaffected. The written-back text is compared only when the parse succeeds, because after a refusal the fields mean nothing.

The reader also promises false for text that does not parse, and this test does not ask for that today. I take the descriptor's text up to its last space, so that the final mask is missing: the example above becomes `9 19 4 3 10 20 2 1 5.25 3`. That has ten of the eleven fields, and `ParseBkwTop` has to refuse it. This matters because a saved park is loaded over the cells that the descriptor names, and a half-read one would describe the wrong cells. I leave the same question to `BkwReadTop` aside, since I would first have to check what it promises for incomplete text.

Nothing outside the test has to change, and the existing conditions are all still checked. The offset 7 is now used once, with a comment that says which word it skips, and both readers share the resulting `text`. I include `<sstream>` for the stream, and `<string>` and `<vector>` because the test names both types directly.

@@ -1,6 +1,10 @@
 // A tunnel's walkable top: found on a shut tunnel's "tunneltop" node and written as a node named by the
 // descriptor the game reads.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/bkw_obstacle_merge.h"
 #include "game/bkw_scenery.h"
@@ -49,6 +53,16 @@
   return m;
 }
 
+// A parsed top written back as the text after the descriptor's word, the masks in hexadecimal:
+// "9 19 4 3 10 20 2 1 5.25 3 7". Compared with the text it was read from, it shows a wrong field.
+std::string TopText(const kvl::BkwTopDescriptor& top) {
+  std::ostringstream text;
+  text << top.x << ' ' << top.y << ' ' << top.width << ' ' << top.height << ' ';
+  text << top.originX << ' ' << top.originY << ' ' << top.topWidth << ' ' << top.topHeight << ' ';
+  text << top.level << ' ' << std::hex << top.shutMask << ' ' << top.coveredMask;
+  return text.str();
+}
+
 TEST(TunnelTop, FoundGrownAndNamed) {
   // Ten columns and nine rows; the last eight rows (map rows 19 to 26) walkways from column 10 on.
   std::vector<std::string> wide(9, ".,,,,,,,,,");
@@ -68,20 +82,37 @@
   };
   for (const Top& c : cases) {
     const Merged m = MergeTunnel(c);
-    ASSERT_TRUE(m.ok) << c.what << ": " << m.error;
+    // A case that fails here is left, so that the cases after it still run.
+    EXPECT_TRUE(m.ok) << c.what << ": " << m.error;
+    EXPECT_FALSE(m.report.results.empty()) << c.what << ": no result for the tunnel";
+    if (!m.ok || m.report.results.empty()) {
+      continue;
+    }
     const BkwObstacleResult& r = m.report.results.at(0);
     EXPECT_EQ(r.state, "cleared") << c.what;
     if (c.descriptor.empty()) {
-      EXPECT_TRUE(HasNode(m.terrain, "TunnelTop")) << c.what;
+      EXPECT_TRUE(HasNode(m.terrain, "TunnelTop")) << c.what << ": the top is gone, though none is to be taken";
       continue;
     }
-    EXPECT_FALSE(HasNode(m.terrain, "TunnelTop")) << c.what;
-    ASSERT_TRUE(HasNode(m.terrain, c.descriptor)) << c.what;
+    EXPECT_FALSE(HasNode(m.terrain, "TunnelTop")) << c.what << ": the top still has its own name";
+    EXPECT_TRUE(HasNode(m.terrain, c.descriptor)) << c.what << ": no node named \"" << c.descriptor << "\"";
     EXPECT_EQ(r.shutNodes, 1) << c.what;
+
+    // Both readers take the text after "bkwtop ".
+    const std::string text = c.descriptor.substr(7);
     kvl::BkwTunnelTopDescriptor top;
-    EXPECT_TRUE(kvl::BkwReadTop(c.descriptor.c_str() + 7, 32, 32, top)) << c.what;
+    EXPECT_TRUE(kvl::BkwReadTop(text.c_str(), 32, 32, top)) << c.what << ": BkwReadTop refuses \"" << text << "\"";
     kvl::BkwTopDescriptor saved;
-    EXPECT_TRUE(kvl::ParseBkwTop(c.descriptor.c_str() + 7, &saved)) << c.what;
+    const bool parsed = kvl::ParseBkwTop(text.c_str(), &saved);
+    EXPECT_TRUE(parsed) << c.what << ": ParseBkwTop refuses \"" << text << "\"";
+    if (parsed) {
+      EXPECT_EQ(TopText(saved), text) << c.what;
+    }
+
+    // Without its last mask the text is no descriptor.
+    const std::string cut = text.substr(0, text.rfind(' '));
+    kvl::BkwTopDescriptor unread;
+    EXPECT_FALSE(kvl::ParseBkwTop(cut.c_str(), &unread)) << c.what << ": ParseBkwTop takes \"" << cut << "\"";
   }
 }
 
